When a player turns sound effects back on in the pause menu, the press itself is silent. Turning character voices back on plays no voice either. Only the music button lets the player hear what was switched on. Switching effects or voices on should give immediate audible proof: the button click for effects, and a spoken line for voices once the voice lines are loaded. Switching them off should behave as it does now.

The three mute buttons in OnClick do not give the same feedback. The music branch asks BgmLoader for the stage music again after unmuting, so the player hears the result. The BtnWave branch calls PlaySound("Effect_ButtonNormal") first and only then changes the flag. SoundManager drops an effect requested while effects are muted, so the click of an unmuting press is lost. The BtnVoice branch plays its click and passes the flag to VoiceManager, but no voice follows, so the changed picture is the only sign that voices are back.

For effects, the cause is the order of the calls, so I keep one click per press and choose its moment. When muting, the click stays before the toggle, because a later request would be refused. When unmuting, it comes after mbEffectWaveMute has received the new value. Adding a second PlaySound after the toggle and leaving the first in place would also be audible, but it would issue a request that is known to be useless. With bWaveMute() at 1, the present lines request the click while effects are muted, store 0 and stay silent. The new lines store 0, hand 0 to the sound manager and then request the click. With bWaveMute() at 0, both versions request the click first and then store 1.

For voices, the click is an effect and says nothing about the voice setting, so a real line is the honest sample. VoiceManager already offers RandomGameStartVoice, which draws one of the stage-start lines when it is given kRandomLine. These lines fit a popup opened during a stage, and using them avoids putting a voice key in the popup. With bVoiceMute() at 1, the present lines store 0, call SetVoiceOff(0) and stop there. The new lines then play a sample as well. With bVoiceMute() at 0, the stored value becomes 1 and no sample is requested.

The sample has to come after SetVoiceOff, because VoiceManager refuses a line while voices are off. It also waits for VoiceManagerLoadingComplete: if the voice table is still loading, the setting changes as usual and the sample is skipped. Quick repeated presses should not stack voices, since the manager has one source and a new line cuts off the one playing. I choose full volume for the sample, and whether that matches the level of the other voice calls still has to be checked by ear. A stored flag other than 0 or 1 still counts as muted, so the next press turns it into 0.

A test should press BtnWave with the flag at 1 and expect the flag at 0 and one queued click, given that the effect clips are loaded. Starting from 0, it should expect the flag at 1 and the click requested before the mute takes hold. For BtnVoice, it should expect a line after unmuting with the voices loaded, and none after muting or while loading is incomplete. In every case the stored flag and the manager's value should agree after the press.

@@ -27,6 +27,17 @@
 void ShowPair(std::array<engine::Ref<GameObject>, 2>& pair, int muted) {
     if (GameObject* on = pair[0].Get()) on->SetActive(muted == 0);
     if (GameObject* off = pair[1].Get()) off->SetActive(muted != 0);
+}
+
+// Full volume: the sample is there to be heard.
+constexpr float kVoiceSampleVolume = 1.0f;
+
+// Speaks one of the stage-start lines, so that turning voices on is heard at once. Call it after
+// SetVoiceOff, since the voice manager refuses a line while voices are off. Nothing is played until
+// the voice lines are loaded.
+void PlayVoiceSample(VoiceManager& voice) {
+    if (!voice.VoiceManagerLoadingComplete) return;
+    voice.RandomGameStartVoice(VoiceManager::kRandomLine, kVoiceSampleVolume);
 }
 }  // namespace
 
@@ -119,14 +130,22 @@
             if (BgmLoader* music = BgmLoader::Instance()) music->GoGame();
         UpdateImg();
     } else if (name == "BtnWave") {
-        PlaySound("Effect_ButtonNormal");
-        gm->SetbWaveMute(gm->bWaveMute() == 0 ? 1 : 0);
+        // The click is itself an effect, so it is requested while effects are on: before the toggle
+        // when muting, and after the sound manager has the new value when unmuting.
+        const bool unmuting = gm->bWaveMute() != 0;
+        if (!unmuting) PlaySound("Effect_ButtonNormal");
+        gm->SetbWaveMute(unmuting ? 0 : 1);
         if (SoundManager* sound = SoundManager::Instance()) sound->mbEffectWaveMute = gm->bWaveMute();
+        if (unmuting) PlaySound("Effect_ButtonNormal");
         UpdateImg();
     } else if (name == "BtnVoice") {
         PlaySound("Effect_ButtonNormal");
         gm->SetbVoiceMute(gm->bVoiceMute() == 0 ? 1 : 0);
-        if (VoiceManager* voice = VoiceManager::Instance()) voice->SetVoiceOff(gm->bVoiceMute());
+        if (VoiceManager* voice = VoiceManager::Instance()) {
+            voice->SetVoiceOff(gm->bVoiceMute());
+            // The click above says nothing about voices, so unmuting also speaks a line.
+            if (gm->bVoiceMute() == 0) PlayVoiceSample(*voice);
+        }
         UpdateImg();
     } else if (name == "BtnList") {
         PlaySound("Effect_ButtonNormal");
